The temporal filter's moving-edge test only moves the near surface to the right, so it covers background that was far. Nothing there checks the opposite case, where the near surface withdraws and the background behind it appears. A filter that smeared only in that direction would still pass. Please have the moving-edge test cover both directions, with the same tolerance, and say which case failed.

MovingEdgeIsNotSmeared runs six frames with the edge at kW / 2, which is column 160, and then one frame in which the 800 mm surface reaches 40 columns further right. It checks that columns 160 to 199 read 800 mm and that column 200 still reads 1000 mm. Every pixel that changes therefore goes from far to near. si4c.h says that the temporal filter is reset where the scene moves and names no direction, so the change from near to far is just as much part of the promised behaviour, yet this test never exercises it.

The gap matters because the motion decision probably compares the new depth with the history, and a comparison with a wrong sign would treat the two directions differently. Suppose such a filter resets only when depth decreases. With the present lines, column 160 goes from 1000 to 800 and the test passes. If the edge moves to column 120 instead, column 120 goes from 800 to 1000, and an equal blend with the history would give 900 mm. That is 100 mm off, far outside the 3 mm tolerance, but today no frame contains that transition.

The moved scene is currently built by a hand-written loop that repeats step() with another boundary. A second copy for the other direction would be clumsy, so I prefer to give step() an optional edge column that defaults to kW / 2. Calls with two distances keep producing the same scene, and the moved scene becomes a single call. The comment above step() speaks of a left and a right half, so it has to describe the edge column instead.

The test can then loop over the two final edges, 200 and 120. Each pass needs its own Instance, so that the history left by the first direction cannot influence the second. I check the same range of columns in both passes, from 119 to 200, and expect 800 mm left of the new edge and 1000 mm from the edge onwards. For edge 200 this includes all the columns checked today with the same expected values, and adds columns 119 to 159, which stay near throughout. For edge 120, column 119 must stay at 800, columns 120 to 159 must have switched to 1000, and columns 160 to 200 must still be at 1000. One range thus covers the strip that changes and the columns on both sides of it.

The filter levels, the noise of 10 counts, the six settling frames and the 3 mm tolerance stay as they are, so the new direction is held to the same standard as the existing one. Because two passes now check the same columns, a failure message with only the column number would be ambiguous, so it has to name the edge as well. I expect the library to pass, since its documented reset does not depend on direction, but the new pass still has to be run to confirm that.

@@ -20,12 +20,12 @@
            "\nTDenoiseLevel_Depth=" + std::to_string(temporal) + "\n";
 }
 
-// Left half at `near`, right half at `far`.
-std::vector<float> step(float near_mm, float far_mm)
+// Columns left of `edge` at `near_mm`, the others at `far_mm`.
+std::vector<float> step(float near_mm, float far_mm, int edge = kW / 2)
 {
     std::vector<float> d(size_t(kW) * kH);
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) d[size_t(y) * kW + x] = x < kW / 2 ? near_mm : far_mm;
+        for (int x = 0; x < kW; ++x) d[size_t(y) * kW + x] = x < edge ? near_mm : far_mm;
     return d;
 }
 
@@ -68,18 +68,21 @@
 
 TEST(Si4cTemporal, MovingEdgeIsNotSmeared)
 {
-    Instance inst;
-    ASSERT_TRUE(inst.start(kW, kH, false, levels(3, 5)));
-    for (uint32_t frame = 0; frame < 6; ++frame)
-        ASSERT_TRUE(inst.run(si4c_test::capture(kW, kH, false, step(800, 1000), 400, 100, 10.0f, frame)));
-    // The near surface moves right by 40 columns in one frame.
-    std::vector<float> moved(size_t(kW) * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) moved[size_t(y) * kW + x] = x < kW / 2 + 40 ? 800.0f : 1000.0f;
-    ASSERT_TRUE(inst.run(si4c_test::capture(kW, kH, false, moved, 400, 100, 10.0f, 6)));
-    for (int x = kW / 2; x < kW / 2 + 40; ++x)
-        EXPECT_NEAR(columnMean(inst, x), 800.0, 3.0) << "column " << x;
-    EXPECT_NEAR(columnMean(inst, kW / 2 + 40), 1000.0, 3.0);
+    // The near surface moves by 40 columns in one frame: right, covering the far one, or
+    // left, uncovering it.
+    for (int edge : {kW / 2 + 40, kW / 2 - 40}) {
+        Instance inst;
+        ASSERT_TRUE(inst.start(kW, kH, false, levels(3, 5)));
+        for (uint32_t frame = 0; frame < 6; ++frame)
+            ASSERT_TRUE(inst.run(
+                si4c_test::capture(kW, kH, false, step(800, 1000), 400, 100, 10.0f, frame)));
+        ASSERT_TRUE(inst.run(
+            si4c_test::capture(kW, kH, false, step(800, 1000, edge), 400, 100, 10.0f, 6)));
+        // Both strips that can change, and one column beyond them on either side.
+        for (int x = kW / 2 - 41; x <= kW / 2 + 40; ++x)
+            EXPECT_NEAR(columnMean(inst, x), x < edge ? 800.0 : 1000.0, 3.0)
+                << "edge " << edge << ", column " << x;
+    }
 }
 
 TEST(Si4cTemporal, RestartsAtEveryStart)
